Asking kesp-sim for help is treated as a mistake today: `--help` after a command such as `play` is refused as an unknown option, and the usage text shows option names without their meanings, limits or defaults. I want `kesp-sim help` and `kesp-sim --help` to print the usage on standard output and exit with 0. `help COMMAND` should describe that command. For replay, play, season, lan-host, lan-join and online table it should also explain each option, and these six should accept `--help` themselves. The usage text should mention `help`. Existing options and error messages must keep working.

The usage text is one constant, `kUsage`, and `Fail` is what prints it. `Fail` writes to `std::cerr` and returns 2, so reading the usage always goes together with an error status. A script or a person who wants the option list on standard output, or a status of 0, has no way to get it through this path.

The text itself is also thin. It says that `lan-host` takes `--chat-interval MS` and `--send-limit BYTES`, but not what these options do or which values they accept. A user finds a limit only by passing a wrong value, or by reading the source.

The option loop in `main` has no notion of help either. With `kesp-sim play --help`, the word `--help` matches nothing in the `known` expression, so the program answers `unknown option '--help'` followed by the whole usage and exits with 2. With `kesp-sim online table --help`, the loop in `RunOnlineTable` checks for a missing value first, so the answer is `option --help needs a value`, which misleads even more.

The `known` expression is worth a closer look, because it already encodes which option belongs to which command, as a nested conditional over `lan`, `lanHost` and `command`. A help text needs exactly the same mapping. If I wrote a second list beside it, the two could drift apart: an option could be accepted but never described, or described and then refused. I would rather have one list serve both purposes.

So I introduce `OptionsOf`, which returns one row per option of a command: its name, the placeholder for its value, its meaning with the accepted range, and its default. `PrintHelp` prints these rows, and the loop in `main` sets `known` by looking the option up in them. I compare the sets command by command. `replay` keeps two options, `play` three, `season` six, `lan-host` ten and `lan-join` five, and they are the same options that the conditional accepts. The `if (!known)` line and its message stay as they are.

Defaults need some care. They live in the option structs, for example `paceMs = 1` and `seatWaitMs = 60000`, so copying them into string literals would create a second source for each number. `OptionsOf` therefore builds a default-initialised struct and formats its members. That is why it is a function returning a vector and not a `constexpr` table. The cost is a few short strings once per run, which does not matter next to playing a game.

Some options have no default that I can state honestly. `seed`, `pendingTimeoutMs`, `chatIntervalMs` and `sendLimit` are empty optionals in their structs, so whatever applies without them is decided further down. Their rows carry an empty default and `PrintHelp` leaves out the parenthesis. Options that a command insists on, such as `--games` for `play`, show no default either, and the usage line above them already writes them without brackets.

The ranges remain literals in the meanings, because the parser also holds them as literals at each `ParseNumber` call. Moving them into the table would mean reworking the parsing of every option, which is a larger step than help needs. I do have to copy them exactly. One trap is `--pace`, which is 0..10000 for the two LAN commands but 1..10000 for `online table`, so the two cannot share a row. For the seed I describe what the parser takes, at most 19 digits.

The usage itself has to be split per command so that help can show one command's part. I turn `kUsage` into an array, `kCommands`, where each entry holds a name, the usage and a one-line summary. `PrintUsage` joins the entries, with `usage: ` before the first and seven spaces before the others. This gives back the existing lines character for character, including the indented second line of `lan-host`. The only difference in the error output is one extra line at the end for `help`, which makes the command discoverable.

The account commands are a special case. `online create` and `online login` share one usage line, so their entry has a second name, and `help online login` finds the same text. Their options go to `RunOnlineAccount`, which checks them itself, so I do not describe them here, and `online create --help` still goes to that parser. Help for these commands and for `online record` shows the usage line and the summary. I infer from its options that `record` sends a score to a list, and the summary wording should probably be checked against that command.

On the command line, `help` and `--help` are recognised as the first word, before the `online` branches. With nothing after them, the whole usage goes to standard output and the status is 0. Otherwise the remaining words are joined with spaces, so that `help online table` works without quotes. An unknown topic goes through `Fail`: `kesp-sim help chess` says `no help for 'chess'` and exits with 2. An empty topic has to fail in the same way, so the comparison with the second name first checks that this name is not empty.

Inside a command, `--help` counts only where an option is expected. In `lan-join --name --help` the word is the value of `--name`, and it stays so, because the loop steps over values. If a bad value comes before `--help`, that error still wins, since parsing stops at the first error. In `RunOnlineTable` the test has to come before the missing-value check, because `--help` usually is the last word.

Taking `play --help` again, the new output on standard output begins with `usage: kesp-sim play --games N [--seed X] [--initial-score S]`. Next comes the summary, and then one row each for `--games`, `--seed` and `--initial-score`, the last ending in `(default 100)`. The status is 0. By contrast, `play --port 5` is still refused with `unknown option '--port'` and status 2, because `OptionsOf("play")` has no such row.

One existing hazard becomes slightly easier to trigger. The last branch of the option chain assigns `season.password` without testing the option's name, so an option that gets a row but no branch would silently become the password. The comment there should say that a new row needs its own branch. Tests should pin down the status and the output stream for `help`, `help play`, `play --help`, `online table --help` and an unknown topic. They should also check, for each command, that every option accepted before is still accepted and that a foreign one is still refused, since the lookup replaces that decision.

@@ -1,7 +1,9 @@
 // kesp-sim: the headless player. "replay" traces one game on given decks, "play" plays whole
 // games of four computer players, "season" plays a club member's games, "lan-host" and
-// "lan-join" play a seat of a local-network game.
+// "lan-join" play a seat of a local-network game. "help" explains the commands and their options.
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -17,25 +19,59 @@
 
 namespace {
 
-// Usage text for every command. Fail prints it after each argument error, so a wrong option shows
+// One command as the usage text and "help" show it.
+struct Command {
+    std::string_view name;       // the words that select it
+    std::string_view otherName;  // a second command with the same usage, or empty
+    std::string_view usage;      // what follows "usage: ", with its line ends
+    std::string_view summary;
+};
+
+// Every command, in the order of the usage text.
+constexpr Command kCommands[] = {
+    {"replay", "", "kesp-sim replay [--game-no G] [--initial-score S] < decks\n",
+     "Traces one game on the decks read from standard input."},
+    {"play", "", "kesp-sim play --games N [--seed X] [--initial-score S]\n",
+     "Plays whole games of four computer players and prints a summary."},
+    {"season", "",
+     "kesp-sim season --dir D --games N --name NAME --password PW [--seed X] [--initial-score S]\n",
+     "Plays a club member's games and records them in the club folder."},
+    {"lan-host", "",
+     "kesp-sim lan-host --port P [--wait-clients N] [--games K] [--name NAME] [--initial-score S] "
+     "[--pace MS]\n"
+     "                [--chat N] [--pending-timeout MS] [--chat-interval MS] [--send-limit BYTES]\n",
+     "Hosts a local-network table and plays a seat there."},
+    {"lan-join", "", "kesp-sim lan-join --address A --port P --name NAME [--pace MS] [--chat N]\n",
+     "Joins a local-network table and plays a seat there."},
+    {"online create", "online login",
+     "kesp-sim online create|login --service URL --nick N --password P [account options]\n",
+     "create registers an account, login prints the values of one."},
+    {"online record", "",
+     "kesp-sim online record --service URL --list L --nick N --city C --country X --score S\n",
+     "Sends a score to one of the service's lists."},
+    {"online table", "",
+     "kesp-sim online table --service URL --table T --seat S --nick N --password P [--games K] "
+     "[--pace MS] [--seat-wait MS] [--deal-wait MS]\n",
+     "Takes a seat at an online table and plays it."},
+    {"help", "", "kesp-sim help [COMMAND]\n",
+     "Prints the usage of every command, or explains one command."},
+};
+
+// The usage of every command. Fail prints it after each argument error, so a wrong option shows
 // the full list. The online account commands print their own shorter usage.
-constexpr std::string_view kUsage =
-    "usage: kesp-sim replay [--game-no G] [--initial-score S] < decks\n"
-    "       kesp-sim play --games N [--seed X] [--initial-score S]\n"
-    "       kesp-sim season --dir D --games N --name NAME --password PW [--seed X] [--initial-score S]\n"
-    "       kesp-sim lan-host --port P [--wait-clients N] [--games K] [--name NAME] [--initial-score S] "
-    "[--pace MS]\n"
-    "                [--chat N] [--pending-timeout MS] [--chat-interval MS] [--send-limit BYTES]\n"
-    "       kesp-sim lan-join --address A --port P --name NAME [--pace MS] [--chat N]\n"
-    "       kesp-sim online create|login --service URL --nick N --password P [account options]\n"
-    "       kesp-sim online record --service URL --list L --nick N --city C --country X --score S\n"
-    "       kesp-sim online table --service URL --table T --seat S --nick N --password P [--games K] "
-    "[--pace MS] [--seat-wait MS] [--deal-wait MS]\n";
+void PrintUsage(std::ostream& out) {
+    std::string_view lead = "usage: ";
+    for (const Command& c : kCommands) {
+        out << lead << c.usage;
+        lead = "       ";
+    }
+}
 
 // Exit status 2 marks a bad command line. Callers return this value directly, so parsing stops at
 // the first error.
 int Fail(const std::string& message) {
-    std::cerr << "kesp-sim: " << message << "\n" << kUsage;
+    std::cerr << "kesp-sim: " << message << "\n";
+    PrintUsage(std::cerr);
     return 2;
 }
 
@@ -58,6 +94,100 @@
     return std::stoull(std::string(text));
 }
 
+// One option of a command, as "help" shows it.
+struct OptionHelp {
+    std::string_view name;
+    std::string_view value;    // the placeholder in the usage text
+    std::string_view meaning;  // with the accepted values
+    std::string byDefault;     // empty when there is no default to show
+};
+
+constexpr std::string_view kInitialScoreMeaning = "the score a game starts from: 100, 150 or 200";
+
+// The options of a command, with the defaults read from its option struct. main accepts exactly
+// these for the commands it parses. The online account commands check their own options, so they
+// have no rows here.
+std::vector<OptionHelp> OptionsOf(std::string_view command) {
+    if (command == "replay") {
+        const kesp::sim::ReplayOptions defaults{};
+        return {{"--game-no", "G", "the game's number, 1..999999", std::to_string(defaults.gameNo)},
+                {"--initial-score", "S", kInitialScoreMeaning, std::to_string(defaults.initialScore)}};
+    }
+    if (command == "play") {
+        const kesp::sim::PlayOptions defaults{};
+        return {{"--games", "N", "games to play, 1..1000000000", ""},
+                {"--seed", "X", "the random seed, at most 19 digits", ""},
+                {"--initial-score", "S", kInitialScoreMeaning, std::to_string(defaults.initialScore)}};
+    }
+    if (command == "season") {
+        const kesp::sim::SeasonOptions defaults{};
+        return {{"--dir", "D", "the club folder", ""},
+                {"--games", "N", "games to play, 1..1000000000", ""},
+                {"--name", "NAME", "the club member's name", ""},
+                {"--password", "PW", "the club member's password", ""},
+                {"--seed", "X", "the random seed, at most 19 digits", ""},
+                {"--initial-score", "S", kInitialScoreMeaning, std::to_string(defaults.initialScore)}};
+    }
+    if (command == "lan-host") {
+        const kesp::sim::LanPlayerOptions defaults{};
+        return {{"--port", "P", "the port to host on, 0..65535", ""},
+                {"--wait-clients", "N", "clients seated before the game begins, 1..3",
+                 std::to_string(defaults.waitClients)},
+                {"--games", "K", "games before the table closes, 1..1000000000",
+                 std::to_string(defaults.games)},
+                {"--name", "NAME", "the player's name", defaults.name},
+                {"--initial-score", "S", kInitialScoreMeaning, std::to_string(defaults.initialScore)},
+                {"--pace", "MS", "the game timer's interval in milliseconds, 0..10000",
+                 std::to_string(defaults.paceMs)},
+                {"--chat", "N", "chat lines to send, 0..1000000", std::to_string(defaults.chatLines)},
+                {"--pending-timeout", "MS", "the session's pending timeout in milliseconds, 1..600000", ""},
+                {"--chat-interval", "MS",
+                 "the session's chat interval in milliseconds, 0..600000; 0 is no limit", ""},
+                {"--send-limit", "BYTES", "bytes a peer may leave unread, 64..1073741824", ""}};
+    }
+    if (command == "lan-join") {
+        const kesp::sim::LanPlayerOptions defaults{};
+        return {{"--address", "A", "the host's address", ""},
+                {"--port", "P", "the host's port, 0..65535", ""},
+                {"--name", "NAME", "the player's name", ""},
+                {"--pace", "MS", "the game timer's interval in milliseconds, 0..10000",
+                 std::to_string(defaults.paceMs)},
+                {"--chat", "N", "chat lines to send, 0..1000000", std::to_string(defaults.chatLines)}};
+    }
+    if (command == "online table") {
+        const kesp::sim::OnlinePlayerOptions defaults{};
+        return {{"--service", "URL", "the online service", ""},
+                {"--table", "T", "the table, 1..10", ""},
+                {"--seat", "S", "the seat, 1..4", ""},
+                {"--nick", "N", "the account's nick", ""},
+                {"--password", "P", "the account's password", ""},
+                {"--games", "K", "games to play, 1..1000000", std::to_string(defaults.games)},
+                {"--pace", "MS", "the game timer's interval in milliseconds, 1..10000",
+                 std::to_string(defaults.paceMs)},
+                {"--seat-wait", "MS", "how long to ask for a refused seat in milliseconds, 1..3600000",
+                 std::to_string(defaults.seatWaitMs)},
+                {"--deal-wait", "MS", "how long to wait for the deal in milliseconds, 1..3600000",
+                 std::to_string(defaults.dealWaitMs)}};
+    }
+    return {};
+}
+
+// Explains one command on standard output and returns 0; a topic that is no command is an error.
+int PrintHelp(std::string_view topic) {
+    for (const Command& c : kCommands) {
+        if (topic != c.name && (c.otherName.empty() || topic != c.otherName)) continue;
+        std::cout << "usage: " << c.usage << c.summary << "\n";
+        for (const OptionHelp& o : OptionsOf(topic)) {
+            std::cout << "  " << std::left << std::setw(22)
+                      << std::string(o.name) + " " + std::string(o.value) << o.meaning;
+            if (!o.byDefault.empty()) std::cout << " (default " << o.byDefault << ")";
+            std::cout << "\n";
+        }
+        return 0;
+    }
+    return Fail("no help for '" + std::string(topic) + "'");
+}
+
 // "online table": every option once, all but --games, --pace and the waits required.
 int RunOnlineTable(int argc, char** argv) {
     kesp::sim::OnlinePlayerOptions options;
@@ -66,6 +196,8 @@
     // before argv[i + 1] is read. A repeated option simply overwrites the earlier value.
     for (int i = 3; i < argc; i += 2) {
         const std::string_view option = argv[i];
+        // --help stands alone, so it is tested before the missing value.
+        if (option == "--help") return PrintHelp("online table");
         if (i + 1 >= argc) return Fail("option " + std::string(option) + " needs a value");
         const std::string_view value = argv[i + 1];
         if (option == "--service") {
@@ -117,6 +249,16 @@
     std::ios::sync_with_stdio(false);
     if (argc < 2) return Fail("no command given");
     const std::string_view command = argv[1];
+    if (command == "help" || command == "--help") {
+        if (argc == 2) {
+            PrintUsage(std::cout);
+            return 0;
+        }
+        // The words after "help" name the command, so "help online table" needs no quotes.
+        std::string topic = argv[2];
+        for (int i = 3; i < argc; ++i) topic += " " + std::string(argv[i]);
+        return PrintHelp(topic);
+    }
     // The account subcommands get only the words after "online <subcommand>" (argc - 3, argv + 3)
     // and check them with their own parser.
     if (command == "online" && argc >= 3 &&
@@ -144,23 +286,14 @@
     bool portGiven = false;
     bool nameGiven = false;
     bool addressGiven = false;
-    // Each option takes the next word as its value; the ++i below skips past it.
+    const std::vector<OptionHelp> accepted = OptionsOf(command);
+    // Each option but --help takes the next word as its value; the ++i below skips past it.
     for (int i = 2; i < argc; ++i) {
         const std::string_view option = argv[i];
-        // The accepted options depend on the command. lan-join takes port, name, pace, chat and
-        // address. lan-host takes port, name and pace, chat and the host-only bounds. replay takes
-        // initial-score and game-no, play adds games and seed, and season also dir, name and
-        // password. As a result, the final else branch can only be season's --password.
-        const bool known =
-            lan ? option == "--port" || option == "--name" || option == "--pace" || option == "--chat" ||
-                      (lanHost && (option == "--wait-clients" || option == "--games" ||
-                                   option == "--initial-score" || option == "--pending-timeout" ||
-                                   option == "--chat-interval" || option == "--send-limit")) ||
-                      (!lanHost && option == "--address")
-                : option == "--initial-score" || (command == "replay" && option == "--game-no") ||
-                      (command != "replay" && (option == "--games" || option == "--seed")) ||
-                      (command == "season" &&
-                       (option == "--dir" || option == "--name" || option == "--password"));
+        if (option == "--help") return PrintHelp(command);
+        // A command accepts the options that its help lists, and no others.
+        const bool known = std::any_of(accepted.begin(), accepted.end(),
+                                       [&](const OptionHelp& o) { return o.name == option; });
         if (!known) return Fail("unknown option '" + std::string(option) + "'");
         if (i + 1 >= argc) return Fail("option '" + std::string(option) + "' needs a value");
         const std::string_view value = argv[++i];
@@ -235,7 +368,8 @@
             lanPlayer.address = value;
             addressGiven = true;
         } else {
-            // Only season's --password can reach this branch, because of the known check above.
+            // Only season's --password can reach this branch, because of the known check above. A
+            // new row in OptionsOf therefore needs a branch of its own before this one.
             season.password = value;
         }
     }
